When a path read from a text stream contains a character that a path may not hold, the error repeats the whole path and stops there. In a deep path, or with a stray blank or a non-ASCII byte that looks harmless in an editor, the author has to hunt for the culprit. The stream error should go on to name the first offending character, its position in the path and, when the path has several components, the component it stands in. Bytes that do not print should appear by value. Calling `parse` directly should fail exactly as today.

The place where a person meets a bad path is the text stream reader. It calls `p.parse(s.token())`, catches the `Exception`, and passes `e.what()` to `s.error`. What arrives there is the single text that `parse` throws, "invalid path format: " followed by the path and a full stop. The stream adds its own name and the line number, so the author learns which token failed, but not why.

The cause is that `parse` knows the answer and discards it. At the moment of the throw, `pos` is the index of the refused character, yet the message is built from `text` alone. For a short path that is tolerable. For a path with many components, or a byte that an editor draws almost like an ASCII letter, the reader has to check every character against a set that the message does not mention.

The obvious fix would be to put the position into the exception that `parse` throws. I do not want that, because the header documents that text exactly as "invalid path format: <text>." and direct callers may compare it. For the stream, the header only promises that a bad path fails through the stream's error. So the extra detail belongs in the stream reader, appended after the existing text, which also keeps the old wording intact for anything that searches for it.

The reader then needs the position separately. I could give the exception a field or let `parse` return an index, but both would need declarations outside this code. A small file-local search is enough: `find_bad_char` returns the index of the first character that is neither a dot nor accepted by `path_char`, or `npos`. I also let `parse` use that index, throwing when `pos == bad` instead of testing each character itself. This way the position that the message reports is by construction the one at which parsing stops, and the two cannot drift apart later.

That substitution keeps the behaviour of `parse`. The inner loop visits the non-dot characters in order, and `bad` is the first of them that `path_char` refuses, so the throw happens at the same character as before. The ids pushed for the components before it are still there, which the header promises. When the text is clean, `bad` is `npos`, `pos` never equals it, and nothing is thrown. The price is a second pass over a short string, which I accept.

Take a text stream whose third line holds the token one.two.th-ree. Today the text handed to `s.error` is "invalid path format: one.two.th-ree." and no more. With the change, `find_bad_char` gives index 10, the last dot before it is at index 7, and the component runs from index 8 to the end. The text becomes: invalid path format: one.two.th-ree. Unexpected '-' at position 11 of the path, in "th-ree". Positions count from one, because the message is for people and not for code.

The character itself needs care. Printable ASCII goes in single quotes, so a stray blank inside a quoted token shows as ' ', which is visible where a bare blank would not be. Any other byte is given by its value. For a token made of "caf" and a UTF-8 e with an acute accent, the first refused byte is 0xC3 at index 3, so the added sentence reads: Unexpected byte 0xC3 at position 4 of the path. Printing that byte alone would put half of a UTF-8 sequence into the message. The position therefore counts bytes, which only differs from characters after a multi-byte sequence, and the first such sequence is already the reported fault.

In that second example the component is left out on purpose. The path has only one component, so repeating it would print the same word twice in one line. The component is named only when it is shorter than the whole text. A relative path such as .a-b does name it, because the leading dot makes the component "a-b" shorter than the text. If several characters are wrong, only the first is reported, since parsing stops there.

If `parse` ever threw an `Exception` for another reason, `bad_char_note` would find no bad character and return an empty string, so the message would pass through as it does now. The note is built from `s.token()` before `s.next_token()` runs, so it describes the token that failed and the line number still belongs to it.

A test should read a bad path through a `StringStream` and check the end of the message for a several-component path, a single-component path, a blank and a non-ASCII byte. It should also check that the first of two bad characters is the one named. A separate check should pin the text that `parse` throws directly and the ids that remain afterwards, since that contract must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/exception.h"
@@ -15,6 +16,48 @@
 bool path_char(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= '_' && c <= 'z');
+}
+
+// The index of the first character that no path may hold, or npos when the text is a valid path.
+std::size_t find_bad_char(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '.' && !path_char(text[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+// A character as an error shows it: printable ASCII in quotes, any other byte by its value.
+std::string shown_char(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A sentence to follow the parse error of the text: the first bad character, its position counted
+// from 1, and its component when the path has others. Empty when the text is a valid path.
+std::string bad_char_note(std::string_view text)
+{
+    const std::size_t bad = find_bad_char(text);
+    if (bad == std::string_view::npos)
+        return std::string();
+    std::string note = " Unexpected " + shown_char(text[bad]);
+    note += " at position " + std::to_string(bad + 1) + " of the path";
+
+    const std::size_t dot = text.rfind('.', bad);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    const std::size_t end = std::min(text.find('.', bad), text.size());
+    const std::string_view component = text.substr(start, end - start);
+    if (component.size() < text.size()) {
+        note += ", in \"";
+        note += component;
+        note += '"';
+    }
+    note += '.';
+    return note;
 }
 
 void copy_ids(StrCache* to, const StrCache* from, u32 n)
@@ -178,10 +221,12 @@
     resize(0);
     std::size_t pos = 0;
     const std::size_t n = text.size();
+    // The same search places the fault in a stream's error, so both mean the same character.
+    const std::size_t bad = find_bad_char(text);
     while (pos < n) {
         const std::size_t start = pos;
         while (pos < n && text[pos] != '.') {
-            if (!path_char(text[pos]))
+            if (pos == bad)
                 throw Exception("invalid path format: " + std::string(text) + ".");
             ++pos;
         }
@@ -258,7 +303,8 @@
     try {
         p.parse(s.token());
     } catch (const Exception& e) {
-        s.error(e.what());
+        // The text of parse stays as it is; the place of the bad character follows it.
+        s.error(e.what() + bad_char_note(s.token()));
     }
     s.next_token();
     return s;
